Several ped_cut example tests would still pass if the program misread its input. The free-format report line `3,'C'` is run on a pedigree that comes back unchanged, so an ignored line goes unnoticed. Equal weights are recorded in the same order as the report, so the order that breaks the tie is ambiguous. Also untested are an empty weight file, a breaker with no weight record, a later record that is heavier, a cut at D alone, and a twice-listed breaker compared with a single listing. Please cover these cases, keeping every existing check.

These tests run ped_cut and compare the resulting cut.ped with text known by hand. Speed is not the issue in such a file. What matters is whether each comparison can tell a correct program from one that reads its report or its weights wrongly. I find several places where it cannot, and they share one cause: the chosen input gives the same expected file under two different rules.

The clearest case is `PedigreeWithoutLoopComesBackUnchanged`. Its report is `3,'C'`, and its comment says that C's cut makes a copy which then lies apart from C. The pedigree comes back unchanged, so a program that skipped this line would presumably write the same file. The test is still right for what its name says, but it is no evidence that the comma-and-quote layout is read. I keep it as it is and extend its comment to admit this limit.

To prove that the line is read, I need a pedigree where the cut stays. `LOOP` is that pedigree, and `LOOP_CUT_AT_C` is its known result with only C cut. Running `LOOP` with `3,'C'` must therefore give `LOOP_CUT_AT_C`. If the line went unread, no copy of C would exist and the comparison would fail. I also check the status and `READING` there, so that a complaint on standard output about the line would show as well.

In the test with two cuts on one loop, the scenarios that expect `LOOP_CUT_AT_D` reach it by listing both breakers and having C's cut undone. A run that lists only D is a simpler statement of the same constant, and it separates a fault in cutting at a mother from a fault in undoing. I give it a test of its own, next to the free-format one.

The weight scenarios need more thought, because two rules interact: the heavier cut is undone, and among equals the entry listed first is undone. The present `report` lists 3 and then 4. With weights `4 1.0` and `3 2.0`, C is heavier, but C is also the first entry. Both rules undo C and lead to `LOOP_CUT_AT_D`, so this scenario alone does not show which rule was at work. With the report reversed and C still at 2.0, the tie rule would undo D and give `LOOP_CUT_AT_C`, while the weight rule gives `LOOP_CUT_AT_D`. Only the second result is accepted.

The tie itself is ambiguous in a different way. The weights are `3 0.5` and `4 0.5`, in the same order as the report, so "listed first" could refer to either file. A program that broke ties by the order of the weight records would undo C today and pass. With the records swapped to `4 0.5` and `3 0.5`, and the report still 3 then 4, such a program would undo D and write `LOOP_CUT_AT_C`, whereas report order requires `LOOP_CUT_AT_D`. I also add the mirrored arrangement, with the report reversed and the records 3 then 4, which must give `LOOP_CUT_AT_C`. Together, the two rule out a fixed preference for either breaker.

I take the report to be the deciding list because the scenario without a weight file already says so: every weight is 0.0 and the order is the report's. That scenario uses a file name, none.dat, which is never written. An empty weight file is a different input, since the program probably opens it and finds no record. The `cut` helper writes exactly that when no weights are passed, so this case costs only one short scenario. With the report 3 then 4, it must give `LOOP_CUT_AT_D`.

The trace "all 0.0" also promises a value that nothing here measures, because any constant default produces the same tie. Suppose that an unrecorded breaker weighed 1.5. Both breakers would still be equal without a weight file, and the present scenario would pass. If only `4 1.0` is recorded, C at 1.5 would be undone and the file would be `LOOP_CUT_AT_D`, while a default of 0.0 makes D the heavier and gives `LOOP_CUT_AT_C`. I add the opposite case too, with only `3 1.0` recorded and the report reversed. In both, the unrecorded breaker is the one the tie rule would undo, so the tie rule cannot produce the expected file by accident.

The last weight scenario records 3 at 5.0 and later at 1.0, with 4 at 2.0. It shows that the first record does not win, but a program that kept the smallest value for each breaker would also pass. Recording 3 at 1.0, 4 at 2.0 and then 3 at 5.0 closes this. Keeping the last record makes C the heavier and gives `LOOP_CUT_AT_D`. Keeping the first or the smallest makes D the heavier and gives `LOOP_CUT_AT_C`. The report is reversed here as well, so that a tie would not yield the expected file.

For `BreakerWithAFatherGivesEachMatesChildrenToOneCopy`, the comment claims that C, listed twice, is cut once. The rows pin the result for `3 C` given twice, but no single listing of this pedigree is compared with it. I name the pedigree so that both runs share the text, and I compare the single-listing file with the one the rows have already checked. Writing the rows out a second time would only create another copy to maintain.

I consider a table of inputs walked by one loop for the weight cases, but the test already uses small blocks, each with its own `SCOPED_TRACE` and fresh `WorkDir`. I follow that shape, because a failure then names its rule and no stale cut.ped from another run can satisfy a read. The reversed report becomes a constant beside `report`, and the scenario without a weight file uses it too, with unchanged content.

The cost is ten more short runs of ped_cut, each in its own directory. That is why I add only combinations that separate two plausible readings. I do not assert anything about error output in the new cases, nor about row orders that no known result covers: every new expectation is `LOOP_CUT_AT_C`, `LOOP_CUT_AT_D` or a file already checked row by row. The existing expectations all stay.

@@ -43,6 +43,7 @@
 TEST(PedCutExamples, PedigreeWithoutLoopComesBackUnchanged) {
   WorkDir dir;
   // Free-format report line: C's cut makes a copy for E's child, which then lies apart from C.
+  // The result would be the same had the line gone unread; a case below rules that out.
   RunResult r = cut(dir, "1 1 0 0 1 A\n1 2 0 0 2 B\n1 3 1 2 1 C\n1 4 0 0 2 D\n1 5 3 4 2 E\n",
                     "3,'C'\n");
   EXPECT_EQ(r.status, 0);
@@ -64,8 +65,26 @@
   EXPECT_EQ(dir.read("cut.ped"), LOOP_CUT_AT_C);
 }
 
+TEST(PedCutExamples, FreeFormatReportLineCutsTheLoop) {
+  WorkDir dir;
+  // The cut stays here, so a report line that went unread would show in the result.
+  RunResult r = cut(dir, LOOP, "3,'C'\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, READING);
+  EXPECT_EQ(dir.read("cut.ped"), LOOP_CUT_AT_C);
+}
+
+TEST(PedCutExamples, LoopCutAtTheOtherBreakerKeepsThatCopy) {
+  WorkDir dir;
+  RunResult r = cut(dir, LOOP, "     4   D                   \n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, READING);
+  EXPECT_EQ(dir.read("cut.ped"), LOOP_CUT_AT_D);
+}
+
 TEST(PedCutExamples, TwoCutsOnOneLoopUndoTheHeavierAndKeepTheLighter) {
   const std::string report = "     3   C                   \n     4   D                   \n";
+  const std::string reversed = "     4   D                   \n     3   C                   \n";
   {
     SCOPED_TRACE("D heavier: D's copy is dropped");
     WorkDir dir;
@@ -79,17 +98,35 @@
     EXPECT_EQ(dir.read("cut.ped"), LOOP_CUT_AT_D);
   }
   {
+    SCOPED_TRACE("C heavier but listed last: the weight goes before the report order");
+    WorkDir dir;
+    EXPECT_EQ(cut(dir, LOOP, reversed, "4 1.0\n3 2.0\n").status, 0);
+    EXPECT_EQ(dir.read("cut.ped"), LOOP_CUT_AT_D);
+  }
+  {
     SCOPED_TRACE("equal weights: the entry listed first is undone");
     WorkDir dir;
     EXPECT_EQ(cut(dir, LOOP, report, "3 0.5\n4 0.5\n").status, 0);
     EXPECT_EQ(dir.read("cut.ped"), LOOP_CUT_AT_D);
+  }
+  {
+    SCOPED_TRACE("equal weights, D recorded first: the report order decides, C is undone");
+    WorkDir dir;
+    EXPECT_EQ(cut(dir, LOOP, report, "4 0.5\n3 0.5\n").status, 0);
+    EXPECT_EQ(dir.read("cut.ped"), LOOP_CUT_AT_D);
+  }
+  {
+    SCOPED_TRACE("equal weights, C recorded first: the report order decides, D is undone");
+    WorkDir dir;
+    EXPECT_EQ(cut(dir, LOOP, reversed, "3 0.5\n4 0.5\n").status, 0);
+    EXPECT_EQ(dir.read("cut.ped"), LOOP_CUT_AT_C);
   }
   {
     SCOPED_TRACE("no weight file: all 0.0, report order");
     WorkDir dir;
     dir.write("task.inp", "family.ped\nnone.dat\ncut.ped\n");
     dir.write("family.ped", "header\n" + LOOP);
-    dir.write("res.dat", "     4   D                   \n     3   C                   \n");
+    dir.write("res.dat", reversed);
     RunResult r = dir.run("ped_cut");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.read("cut.ped"), LOOP_CUT_AT_C);
@@ -100,6 +137,30 @@
     WorkDir dir;
     EXPECT_EQ(cut(dir, LOOP, report, "3 5.0\n99 7.0\n4 2.0\n3 1.0\n").status, 0);
     EXPECT_EQ(dir.read("cut.ped"), LOOP_CUT_AT_C);
+  }
+  {
+    SCOPED_TRACE("the later record counts when it is the heavier one too");
+    WorkDir dir;
+    EXPECT_EQ(cut(dir, LOOP, reversed, "3 1.0\n4 2.0\n3 5.0\n").status, 0);
+    EXPECT_EQ(dir.read("cut.ped"), LOOP_CUT_AT_D);
+  }
+  {
+    SCOPED_TRACE("empty weight file: all 0.0, report order");
+    WorkDir dir;
+    EXPECT_EQ(cut(dir, LOOP, report, "").status, 0);
+    EXPECT_EQ(dir.read("cut.ped"), LOOP_CUT_AT_D);
+  }
+  {
+    SCOPED_TRACE("no weight record for C: it weighs 0.0, so D's copy is dropped");
+    WorkDir dir;
+    EXPECT_EQ(cut(dir, LOOP, report, "4 1.0\n").status, 0);
+    EXPECT_EQ(dir.read("cut.ped"), LOOP_CUT_AT_C);
+  }
+  {
+    SCOPED_TRACE("no weight record for D: it weighs 0.0, so C's copy is dropped");
+    WorkDir dir;
+    EXPECT_EQ(cut(dir, LOOP, reversed, "3 1.0\n").status, 0);
+    EXPECT_EQ(dir.read("cut.ped"), LOOP_CUT_AT_D);
   }
 }
 
@@ -123,10 +184,10 @@
   WorkDir dir;
   // C (child of A and B) has X and Z with his sister D and Y with his sister E, so both copies
   // stay joined through the sisters. Listed twice, C is cut once.
-  RunResult r = cut(dir,
-                    "1 1 0 0 1 A\n1 2 0 0 2 B\n1 3 1 2 1 C\n1 4 1 2 2 D\n1 5 1 2 2 E\n"
-                    "1 6 3 4 1 X\n1 7 3 5 2 Y\n1 8 3 4 2 Z\n",
-                    "3 C\n3 C\n");
+  const std::string pedigree =
+      "1 1 0 0 1 A\n1 2 0 0 2 B\n1 3 1 2 1 C\n1 4 1 2 2 D\n1 5 1 2 2 E\n"
+      "1 6 3 4 1 X\n1 7 3 5 2 Y\n1 8 3 4 2 Z\n";
+  RunResult r = cut(dir, pedigree, "3 C\n3 C\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir.read("cut.ped"),
             HEADER + row("     1     1     0     0     1     2", "A") +
@@ -139,6 +200,12 @@
                 row("     1     8     6     4     1     2", "X") +
                 row("     1     9     0     0     1     1", "C") +
                 row("     1    10     9     5     2     2", "Y"));
+  {
+    SCOPED_TRACE("listed once: the same file");
+    WorkDir once;
+    EXPECT_EQ(cut(once, pedigree, "3 C\n").status, 0);
+    EXPECT_EQ(once.read("cut.ped"), dir.read("cut.ped"));
+  }
 }
 
 TEST(PedCutExamples, UnconnectedPedigreesComeLargestFirstWithParentsBeforeChildren) {
